The list of what refers to a record or citation is hard to change safely. One long loop tracks which references share a heading through seven loose variables, and the rule for a referring record's number is written out twice. One piece has already drifted: the closing line that counts the references past the listed ones ignores the list's style offset. In a muted list it therefore stays in the plain style while the rest is muted. Please restructure this code so that each rule stands once, and have the count line follow the list's style. All other output must stay the same.

The visible fault is in the last statement of WriteReferenceList. It writes " ... ", the text of ~WAND, the number in `more` and ~WOTHER or ~WOTHERS, and it passes TextStyle::Normal as the style. The other plain text in the loop uses `normal`, which is TextStyle::Normal plus styleOffset, and the links add styleOffset to their own styles. FactWriter::Text takes the final style and adds no offset itself, so this one line leaves the style of its list.

The difference matters when styleOffset is not 0, which is how a muted list is written. ReportOutput drops items in muted styles unless the view shows all tags. In the default view the headings and links of a muted list therefore disappear, but the count line is in an ordinary style and survives. The reader is told about further references to something the report does not show, with no list above that line.

Take a muted list with `more` equal to 20. Under the present code the closing text goes out with style TextStyle::Normal whatever styleOffset is, so it is written in both view modes. With `normal` passed instead, it goes out with TextStyle::Normal + styleOffset and is dropped or kept together with the headings above it. When styleOffset is 0 the two expressions have the same value, so an unmuted list gets exactly the line it gets today.

That correction is one argument, but the slip comes from the shape of the function. The loop builds labels, detects changed headings, words links to records and counts, all inline, so a detail that differs in one place is easy to miss. I want to take out the two parts that carry rules of their own, the heading comparison and the link to a referring record, and leave the loop as the sequence of steps.

The heading comparison currently needs lastLabel, lastDate, lastPlace, label, labelEvent, labelValue and first. They answer a single question: does this reference start a new heading, or does it continue the previous one after a comma? I put that question into a small class, ReferenceRun, whose Take function receives the next listed reference and returns true when a heading is due. It remembers a pointer to the last reference and the label made for it, and the dates and places can be compared through that pointer.

Keeping a pointer instead of copies is safe here. The references belong to the chain of the citation being listed, and the model keeps them for as long as it lives. The present code already relies on that lifetime, because labelEvent and labelValue are views into the text of an earlier reference. The pointer is also moved on for a continuing reference, which makes no difference, because such a reference has the same label, date and place as the one before it.

One subtlety must survive. It would be simpler to compare EventText and OptValue directly and skip the label comparison, but that would change the output. WithColon replaces a final ".", ",", ";" or ":" with a colon, so two different event texts can give the same label. Suppose two consecutive references have the event texts "Birth" and "Birth:", no value, and equal dates and places. Today the second one makes its label again, gets "Birth:" both times and continues with a comma.

Take keeps that behaviour. For the second reference the texts differ, so the label is built again, but it equals m_label and `starts` stays false. The date and place are equal too, so Take returns false and the loop writes ", ". If the second reference had another date, Take would return true and a new heading would follow, again as now. The saving for a run of references to the same event is also kept, since equal event text and value skip the building of the label.

The first reference needs care because there is no earlier one to compare with. In that case `last` is null, the label is always built, and `starts` becomes true through the test of `last`. The final expression then short-circuits before it reads the date or place through the null pointer. This replaces the separate `first` flag, and a first reference with empty text, date and place still gets its heading.

The second repeated rule is the number of a referring record. referrerNumber returns CNum when the citation has CText, otherwise the SNum of StructLoc when there is one, and CNum as the last resort. hasNumber spells out the same three cases again to test them for emptiness. If one copy changed without the other, a reference could be counted as shown and then be linked with an empty number.

The copy probably exists for speed, since its comment says that it avoids building the number. For a person, building a reference is real work, but a record's number is already stored as a string. recordNumber can therefore return a const reference to that string, and hasNumber can test it at no extra cost. With empty CText and an SNum of "S3" the result is "S3". With CText "p. 4" and a CNum of "S3-1" it is "S3-1". Both are the values that the present code gives.

referrerNumber also has branches for a person and a family, but the reference list calls it inside the branch for a record, where those cases do not arise. I replace it with recordNumber rather than keep the wider function beside it. Should something else still call the old name, the compiler will say so at once. The person and family tests in hasNumber keep their own logic, because they look at the report lines of a person and not at a stored number.

The link to a referring record moves into writeRecordLink with its wording unchanged: the title or the value, then " - " and the citation's text when there is any, and the number after the link. When there is no wording at all, the number itself becomes the link text. The check that StructLoc is set stays at the call, so the helper may dereference it. I considered moving the heading output into ReferenceRun as well, but the loop still needs the date for its remarks, and the class stays easier to follow if it only decides and does not write.

None of this requires a change in the header. WriteReferenceList keeps its signature, and the person entries, which reach it through a callback with an indent and an offset, benefit from the corrected count line in the same way. The helpers are local to this source file and use only types and functions that it already uses.

A test should pin down the count line first: a list longer than ReferencesListed with a non-zero offset, where the default view shows no trailing count and the view of all tags shows it in the muted style. The same list with offset 0 should give the output it gives today. For the restructured part I would check that two event texts which differ only in their final punctuation share one heading, that a changed date or place starts a new one, and that a referring record shows the right number with and without details.

@@ -80,24 +80,14 @@
     return nullptr;
 }
 
-// The number the referrer is shown with; empty for a referrer the report does not show.
-QString referrerNumber(const Referrer &referrer)
-{
-    if (referrer.person)
-        return PersonReference(*referrer.person);
-    if (referrer.family) {
-        const Indi *spouse = firstSpouse(*referrer.family);
-        return spouse ? PersonReference(*spouse) : QString();
-    }
-    if (const Citation *owner = referrer.record) {
-        if (!owner->CText.isEmpty())
-            return owner->CNum;
-        return owner->StructLoc ? owner->StructLoc->SNum : owner->CNum;
-    }
-    return {};
-}
-
-// Whether the referrer is shown with a number: referrerNumber() without building it.
+// The number a referring record is shown with: the citation's own when it has a text, otherwise its
+// record's; empty for one the report does not show.
+const QString &recordNumber(const Citation &owner)
+{
+    return owner.CText.isEmpty() && owner.StructLoc ? owner.StructLoc->SNum : owner.CNum;
+}
+
+// Whether the referrer is shown with a number, found without building a person's reference.
 bool hasNumber(const Referrer &referrer)
 {
     const auto hasLine = [](const Indi &person) {
@@ -112,12 +102,53 @@
         const Indi *spouse = firstSpouse(*referrer.family);
         return spouse && hasLine(*spouse);
     }
-    if (const Citation *owner = referrer.record) {
-        if (!owner->CText.isEmpty())
-            return !owner->CNum.isEmpty();
-        return owner->StructLoc ? !owner->StructLoc->SNum.isEmpty() : !owner->CNum.isEmpty();
-    }
-    return false;
+    return referrer.record && !recordNumber(*referrer.record).isEmpty();
+}
+
+// Consecutive listed references that share one heading: the label of their event, its date and its place.
+class ReferenceRun {
+public:
+    // Takes the next listed reference: true when it starts a new run, false when it continues this one.
+    bool Take(const EventRef &ref)
+    {
+        const EventRef *last = m_last;
+        m_last = &ref;
+        bool starts = false;
+        // The label is made again only when the event or its value differ from the last reference's:
+        // a source's references are mostly to one kind of event.
+        if (!last || ref.EventText.view() != last->EventText.view() || ref.OptValue.view() != last->OptValue.view()) {
+            QString label = WithColon(ref.EventText.toString());
+            if (!ref.OptValue.isEmpty())
+                label += WithPeriod(u' ' + ref.OptValue.toString());
+            // Different texts can still make the same label.
+            starts = !last || label != m_label;
+            m_label = label;
+        }
+        return starts || ref.FirstDate.view() != last->FirstDate.view()
+               || ref.FirstPlace.view() != last->FirstPlace.view();
+    }
+    const QString &label() const { return m_label; }
+
+private:
+    const EventRef *m_last = nullptr;
+    QString m_label;
+};
+
+// The link to a referring record (its StructLoc is set), worded by its title and the citation's text,
+// with its number after it; without such words the number is the link.
+void writeRecordLink(FactWriter &facts, const Citation &owner, bool links, int styleOffset)
+{
+    const Structure0 &source = *owner.StructLoc;
+    QString text = source.SText.isEmpty() ? source.OptValue : source.SText;
+    if (!owner.CText.isEmpty())
+        text += QStringLiteral(" - ") + owner.CText;
+    const QString &number = recordNumber(owner);
+    const QString target = !links                ? QString()
+                           : owner.CText.isEmpty() ? source.SKey
+                                                   : RecordTypeOf(source.SKey) + u'!' + owner.CKey;
+    facts.Link(NonBreaking(text.isEmpty() ? number : text), target, TextStyle::Jump + styleOffset);
+    if (!text.isEmpty())
+        facts.Text(u' ' + number, TextStyle::Normal + styleOffset);
 }
 
 } // namespace
@@ -259,28 +290,16 @@
     const QString placeLabel = m_texts.customText(QStringLiteral("PLAC"));
     const bool links = m_output.recordsLocations();
     qint64 counted = 0;
-    QString lastLabel, lastDate, lastPlace;
-    // The label is made again only when the event or its value differ from the last reference's:
-    // a source's references are mostly to one kind of event.
-    QString label;
-    QStringView labelEvent, labelValue;
-    bool first = true;
+    ReferenceRun run;
     for (const EventRef *ref = citation.EventRefs; ref; ref = ref->NextEventRef) {
         const Referrer referrer = referrerOf(*ref, m_model);
         // Past the listed ones a reference is only counted.
         if (!hasNumber(referrer) || ++counted > ReferencesListed)
             continue;
-        if (first || ref->EventText.view() != labelEvent || ref->OptValue.view() != labelValue) {
-            labelEvent = ref->EventText.view();
-            labelValue = ref->OptValue.view();
-            label = WithColon(ref->EventText.toString());
-            if (!ref->OptValue.isEmpty())
-                label += WithPeriod(u' ' + ref->OptValue.toString());
-        }
         const QString date = ref->FirstDate.toString();
         const QString place = ref->FirstPlace.toString();
-        if (first || label != lastLabel || date != lastDate || place != lastPlace) {
-            facts.Text(label + u' ', normal, ParagraphStyle::hangingAtDepth(indent + 2));
+        if (run.Take(*ref)) {
+            facts.Text(run.label() + u' ', normal, ParagraphStyle::hangingAtDepth(indent + 2));
             if (!date.isEmpty())
                 facts.Text(SpaceAfter(dateLabel) + facts.displayDate(date) + u' ', normal);
             if (!place.isEmpty()) {
@@ -288,10 +307,6 @@
                 facts.Link(place, links ? QStringLiteral("PLAC!0") + place : QString(), TextStyle::PlaceJump + styleOffset);
                 facts.Text(QStringLiteral(" "), normal);
             }
-            lastLabel = label;
-            lastDate = date;
-            lastPlace = place;
-            first = false;
         } else {
             facts.Text(QStringLiteral(", "), normal);
         }
@@ -306,17 +321,7 @@
             facts.Text(QString(), normal, ParagraphStyle::hangingAtDepth(indent + 3));
             remarks.WriteMarriageRemark(nullptr, *referrer.family, date, tag);
         } else if (const Citation *owner = referrer.record; owner && owner->StructLoc) {
-            const Structure0 &source = *owner->StructLoc;
-            QString text = source.SText.isEmpty() ? source.OptValue : source.SText;
-            if (!owner->CText.isEmpty())
-                text += QStringLiteral(" - ") + owner->CText;
-            const QString number = referrerNumber(referrer);
-            const QString target = !links                 ? QString()
-                                   : owner->CText.isEmpty() ? source.SKey
-                                                            : RecordTypeOf(source.SKey) + u'!' + owner->CKey;
-            facts.Link(NonBreaking(text.isEmpty() ? number : text), target, TextStyle::Jump + styleOffset);
-            if (!text.isEmpty())
-                facts.Text(u' ' + number, normal);
+            writeRecordLink(facts, *owner, links, styleOffset);
         }
         // The reference's own citation lines (a page's quality, notes) follow as an event.
         const QString details = ref->CAnalysis.toString();
@@ -331,7 +336,7 @@
         facts.Text(QStringLiteral(" ... ") + m_texts.customText(QStringLiteral("~WAND")) + u' ' + QString::number(more) +
                        u' ' + m_texts.customText(more == 1 ? QStringLiteral("~WOTHER") : QStringLiteral("~WOTHERS")) +
                        u'.',
-                   TextStyle::Normal, ParagraphStyle::hangingAtDepth(indent + 3));
+                   normal, ParagraphStyle::hangingAtDepth(indent + 3));
     }
 }
 
